Rendering slows down on exactly the texts that are already expensive. Once a JSON string needs escaping, or is longer than 1024 bytes, its plain ASCII is scanned one byte at a time, and text beyond ASCII goes to the output one character at a time. In text format, a name longer than 1024 bytes allocates even when it is all printable ASCII, although the renderer promises that such names do not. Long and non-ASCII texts should be written in larger steps, and printable names of any length without allocating. The output must stay byte for byte the same.

The escaping loop of `appendEscaped` does its work in very small steps. `plainEnd` looks up each byte in the `plainInJson` table, and the run it finds goes to `out_.append`. Then the loop decodes one character with `Base::utf8Length` and `Base::codePoint`, and either escapes that character or appends it on its own. The result is correct, but the cost grows with the number of bytes and characters rather than with the number of things that need escaping.

Two kinds of input suffer from this. The first is long plain ASCII, where every byte costs a table lookup before it is copied. The second is text outside ASCII. For the word "привет", six characters in twelve bytes, `plainEnd` returns at once for every character, so each round appends an empty view and then two bytes. That makes twelve calls of `append` for twelve bytes, none of which needs escaping.

`appendName` has a related gap. Its direct copy is tried only when `name.size() <= longestAtOnce`, and in every other case it calls `Base::escaped(name)`, which builds a `std::string`. The renderer's header says that no call allocates, except for names with other than printable ASCII characters in text. A name of 1500 letters breaks that promise today: 1500 is above 1024, so a string of 1500 bytes is built only to be copied into the buffer.

Both problems come from the same missing piece. The file can check eight bytes at once, but `copyIfPlain` answers only yes or no for a whole text. What the slow paths need is a copy that stops at the first special byte and says how far it got. I add that as `copyPlain`, and put `appendPlain` on top of it to handle texts of any length.

`copyPlain` loads a word, tests it, and stores it only if all eight bytes are plain. When a word contains something special, or fewer than eight bytes are left, it continues byte by byte. That second loop runs at most eight rounds after a failed word and at most seven at the end of a text. For a single byte it asks the same `special` object, with the other seven bytes of the word set to spaces. A space is plain under both rules, so the answer depends on that one byte alone. This also makes the `plainInJson` table unnecessary, and the definition of "plain in JSON" then lives in one place instead of two.

I considered locating the special byte by counting the zero bits in the result of `special`. That would be quicker by a few steps, but it needs the first byte of the text to be the lowest byte of the word, which ties the code to one byte order. The bits above the lowest marked byte also cannot be trusted, because a borrow or a carry can run into them. A loop over at most eight bytes avoids both concerns.

I also considered calling `copyIfPlain` again from every position after an escape. It gives no position when it fails, so a separate search would still be needed. Worse, each call would process the whole remaining piece, so a text of a thousand line feeds would be copied again after every one of them. `copyPlain` stops at the word that holds the special byte, so the work stays proportional to the length of the text. I leave `copyIfPlain` as it is for short texts, where a single answer for the whole text is what its callers want.

`appendPlain` takes the text in pieces of at most `longestAtOnce` bytes, reserves room for one piece, and advances by what was actually copied. `reserve` accepts at most the buffer's capacity of 1,048,576 bytes, so reserving for a whole text would be wrong for a very long one, while 1024 bytes always fit. One side effect is that the buffer may be flushed with up to 1023 bytes of room left instead of completely full. This changes where writes are divided, not which bytes are written.

For characters beyond ASCII I add `unescapedEnd`, which walks over characters that may stand as they are and returns the end of that run. It stops at an ASCII byte, because `appendPlain` handles those faster, at an invalid byte, and at a character for which `isEscapedInJson` is true. With this, "привет" becomes one `append` of twelve bytes. Each character is still validated and decoded, which is necessary, since the C1 controls and the direction-changing characters are also encoded in several bytes.

What remains is a position where something has to be replaced. `appendReplaced` writes U+FFFD for one invalid byte and returns 1, or writes the escape and returns the length of the character. These are the same two outcomes the loop has now, with the same step over an invalid byte. The loop reaches this function only when `appendPlain` has stopped before the end and `unescapedEnd` has not moved, so a plain character can never be escaped by mistake.

A JSON text of 2000 bytes with one line feed at index 1500 shows the path. Today `plainEnd` makes 1501 table lookups before it stops. With `appendPlain`, the first piece of 1024 bytes is copied completely. The second piece copies 59 words and then 4 single bytes, which is 476 bytes, and the function returns 1500. `appendReplaced` writes the two characters `\n` and returns 1, and the remaining 499 bytes follow as 62 words and 3 single bytes. The output is the same in both cases.

For names, `appendName` appends the printable start and passes only the rest to `Base::escaped`. The name of 1500 letters is written as pieces of 1024 and 476 bytes, and no string is built. A name that does contain something else can still allocate, which the header allows, but the string covers only the part from the first such byte on. Cutting the name there is safe, because `Base::escaped` leaves printable ASCII as it is and the cut never falls inside a multi-byte character: every byte before it is ASCII.

If that allocation fails, the printable start of the name is already in the buffer, whereas today nothing of the name would be. The buffer's documentation says that output cut short by such an exception is dropped, so I accept this. As `<array>` has no use left here, I include `<cstring>` in its place, because the file calls `std::memcpy` itself and should not depend on another header for it.

Tests should compare the output for lengths around the limits: 7, 8 and 9 bytes, and 1023, 1024, 1025 and 2049 bytes, with a special byte first, last, at each position within a word, and on both sides of a piece boundary. The special bytes should include 0x1f, the quote, the backslash, 0x7f and 0xff, and 0x7e should be checked as plain. Further cases are a truncated character at the end of a text, a C1 control between Cyrillic letters, U+202E, and an unescaped U+00A0 in JSON. A long printable name can be rendered with a counting allocator to pin down that nothing is allocated.

@@ -1,19 +1,12 @@
 #include "textout/RendererV2.h"
 
-#include <array>
+#include <cstring>
 
 #include "base/Escape.h"
 
 namespace textout {
 
 namespace {
-
-// The bytes that stand in a JSON string as they are: printable ASCII but for '"' and '\'.
-constexpr auto plainInJson = [] {
-    std::array<bool, 256> plain{};
-    for (unsigned byte = 0x20; byte < 0x7f; ++byte) plain[byte] = byte != '"' && byte != '\\';
-    return plain;
-}();
 
 void appendUnicodeEscape(TextOutBuffer& out, U32 code) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -54,13 +47,30 @@
     }
 }
 
-// The first byte from a position on that is not plain.
-std::size_t plainEnd(std::string_view text, std::size_t at) {
-    while (at < text.size() && plainInJson[static_cast<unsigned char>(text[at])]) ++at;
+// The end of the run of characters beyond ASCII that begins at a position and stands in a JSON
+// string as it is; the position itself when there is none.
+std::size_t unescapedEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
+        const U32 length = Base::utf8Length(text, at);
+        if (length == 0 || isEscapedInJson(Base::codePoint(text, at, length))) break;
+        at += length;
+    }
     return at;
 }
 
-// Texts up to this length are written with a single look for room.
+// Appends what stands in a JSON string for the character at a position that cannot stand there
+// itself, or for a byte that is not UTF-8. Returns how many bytes of the text that covers.
+std::size_t appendReplaced(TextOutBuffer& out, std::string_view text, std::size_t at) {
+    const U32 length = Base::utf8Length(text, at);
+    if (length == 0) {
+        out.append("\xef\xbf\xbd");
+        return 1;
+    }
+    appendJsonEscape(out, Base::codePoint(text, at, length));
+    return length;
+}
+
+// Texts up to this length are written with a single look for room, longer ones in pieces of it.
 constexpr std::size_t longestAtOnce = 1024;
 
 // Says of eight bytes at a time which are not printable ASCII, or not plain in JSON either: of
@@ -106,6 +116,41 @@
     return (found & 0x80 * ones) == 0;
 }
 
+// Copies a text up to its first special byte, and returns the length of that part.
+template <class Special>
+std::size_t copyPlain(char* to, std::string_view text, Special special) {
+    const auto isPlain = [&](U64 bytes) { return (special(bytes) & 0x80 * ones) == 0; };
+    std::size_t at = 0;
+    while (text.size() - at >= sizeof(U64)) {
+        U64 word;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if (!isPlain(word)) break;
+        std::memcpy(to + at, &word, sizeof word);
+        at += sizeof word;
+    }
+    // The rest, or the word with the special byte: each byte is looked at among seven spaces, so
+    // that the order of the bytes in a word does not matter.
+    for (; at < text.size(); ++at) {
+        if (!isPlain(' ' * ones ^ ' ' ^ static_cast<unsigned char>(text[at]))) break;
+        to[at] = text[at];
+    }
+    return at;
+}
+
+// Appends a text of any length up to its first special byte, and returns the length of that part.
+template <class Special>
+std::size_t appendPlain(TextOutBuffer& out, std::string_view text, Special special) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view piece = text.substr(at, longestAtOnce);
+        const std::size_t plain = copyPlain(out.reserve(piece.size()), piece, special);
+        out.advance(plain);
+        at += plain;
+        if (plain < piece.size()) break;
+    }
+    return at;
+}
+
 }  // namespace
 
 void RendererV2::appendName(std::string_view name) {
@@ -113,7 +158,9 @@
         copyIfPlain(out_.reserve(name.size()), name, NotPrintable())) {
         out_.advance(name.size());
     } else {
-        out_.append(Base::escaped(name));
+        // Only what follows the printable start, if anything, needs a string of its own.
+        const std::size_t plain = appendPlain(out_, name, NotPrintable());
+        if (plain < name.size()) out_.append(Base::escaped(name.substr(plain)));
     }
 }
 
@@ -153,23 +200,15 @@
 void RendererV2::appendEscaped(std::string_view text) {
     out_.append('"');
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t run = plainEnd(text, at);
-        out_.append(text.substr(at, run - at));
-        at = run;
+        at += appendPlain(out_, text.substr(at), NotPlainInJson());
         if (at == text.size()) break;
-        const U32 length = Base::utf8Length(text, at);
-        if (length == 0) {
-            out_.append("\xef\xbf\xbd");
-            ++at;
-            continue;
-        }
-        const U32 code = Base::codePoint(text, at, length);
-        if (isEscapedInJson(code)) {
-            appendJsonEscape(out_, code);
+        const std::size_t run = unescapedEnd(text, at);
+        if (run > at) {
+            out_.append(text.substr(at, run - at));
+            at = run;
         } else {
-            out_.append(text.substr(at, length));
-        }
-        at += length;
+            at += appendReplaced(out_, text, at);
+        }
     }
     out_.append('"');
 }
